When the lane rack is scrolled and a channel above the visible part joins or leaves the group, the lanes being looked at jump by a row. Within the scroll limits, a scrolled rack should keep them where they are, so users don't lose their place or hit the wrong lane.

rebuildLanes replaces lanes with the fresh list, recomputes the scale with updateLaneScale and then calls clampScroll. In between, nothing relates the old scroll to the new order. The scroll is a distance in points from the start of the rack, so it says nothing about which lane it was showing. When a lane before the visible part disappears, every later index drops by one while the distance stays the same, and the content moves under the pointer.

The old positions are lost as soon as lanes is overwritten, so I keep the old list as previous until the new scale is known. The anchor is the first old lane that reaches past scrollTarget and that indexOf still finds in the new list. I prefer this to anchoring on the selection, because the selection can be empty or far outside the view. Handles are also the right key, since this function already uses them to find the dragged lane and the open fields again. The shift is the lane's new start minus its old start, each computed with its own scale, so a change of laneScale is covered too. I apply it to both scroll and scrollTarget; moving only the target would still show the jump and then ease it away.

Take a bus rack with a pitch of 32, a scale of 0.6 before and after, 30 lanes and both scroll values at 100. One lane then takes 19.2 points. Lane 5 starts at 96, which is 4 points before the scroll position. If lane 2 leaves, lane 5 becomes index 4 and starts at 76.8. Today the scroll stays at 100, so that lane sits 23.2 points before it. With the anchor, the shift is -19.2, the scroll becomes 80.8 and the distance is 4 again. If a lane after the anchor leaves instead, the shift is 0 at an unchanged scale.

A rack with scrollTarget at 0 keeps its present behaviour, so new lanes at the start stay in view. If no old lane survives, which is probably the case when the rack's own group changes, no shift is applied. clampScroll still runs afterwards and can move the target when the list becomes too short, and placeEditors still follows it. I hold scroll at 0 or above, because a rebuild in the middle of an ease could otherwise make it negative. If the anchor lane itself changes place, the view follows it. A test should scroll a long rack, release a channel before the view and compare laneBounds of a surviving visible lane before and after; it should also cover removal after the view and a rack at 0.

@@ -227,6 +227,8 @@
             }
         fresh.push_back (lane);
     }
+    // The old order is kept until the scroll has been carried over to the new one below.
+    const auto previous = std::move (lanes);
     lanes = std::move (fresh);
 
     // The dragged lane may have moved in the new list, so its index is found again from the
@@ -248,7 +250,23 @@
 
     // The scroll limit depends on the scale, and the editors are placed from both, so this order
     // matters.
+    const float oldPitch = pitch() * laneScale;
     updateLaneScale();
+    const float newPitch = pitch() * laneScale;
+    // A scrolled rack holds the first lane in view that is still a member at its place, so lanes
+    // that come or go before it do not move the picture. At 0 the rack stays at its start.
+    if (scrollTarget > 0.0f)
+        for (int i = 0; i < (int)previous.size(); ++i)
+        {
+            const int now = indexOf (previous[(size_t)i].handle);
+            if (now < 0 || (float)(i + 1) * oldPitch <= scrollTarget)
+                continue;
+            // Both move by the same amount, so an ease under way goes on undisturbed.
+            const float shift = (float)now * newPitch - (float)i * oldPitch;
+            scrollTarget += shift;
+            scroll = std::max (0.0f, scroll + shift);
+            break;
+        }
     clampScroll();
     placeEditors();
 }
